The CP932 tests leave several edge cases open. The invalid-byte flag is not checked for a lead byte cut off at the end, for an empty text, or for a bad byte ahead of a long good run. Long texts are mostly plain ASCII, and zero bytes could end a conversion early without the all-bytes test noticing. Please pin these down, along with the outer second-byte and half-width values, more broken lead bytes and cut-off UTF-8 sequences, and the first unstorable character in less simple texts. Damaged files must not lose good text silently. The converters' behaviour should stay as it is.

These tests guard the conversion between the program's UTF-8 texts and the CP932 bytes of its files, so the inputs that matter most are damaged files and texts at the limits of the encoding. The ordinary cases are covered well. What I want to strengthen are the places where a converter could go wrong and the present checks would still pass.

The clearest weakness is in the test that feeds many byte pairs through the converter. It converts `all` to `utf8`, derives `expected` from `utf8`, and then compares a second round trip with `expected`. Everything on both sides comes from the converter's own first result. If `Cp932ToUtf8` stopped at a zero byte, and `all` starts with zero bytes, `utf8` would be the empty string, `expected` would be empty too, and the final comparison would hold. A check of the first result against the input has to stand in front of that comparison.

With concrete values, `all` begins with the bytes 00 00 00 07. Under the present lines a truncating converter gives an empty `utf8` and the test passes. Under the new lines `utf8.substr(0, 4)` would be empty while `all.substr(0, 4)` holds those four bytes, so the test fails, as it should. A correct converter returns the same four bytes, because they are plain ASCII control characters. I also add a small round-trip row with a zero byte between `a` and `計`, which has to be built with an explicit length, since a plain literal would stop at the zero when it becomes a `std::string`.

The second weakness is the flag. The header says that `hadInvalid` tells whether any byte had to be replaced, yet a lead byte cut off at the end is checked only through the overload without the flag. A converter typically handles leftover input at the end in its own branch, and that branch can easily write U+FFFD and forget the flag. For `"ab\x82"` the present lines pin only the text, `ab` followed by U+FFFD. The new lines pin the same text and also require `invalid` to be true.

The flag also has to be right in two further situations. An empty text has no byte to replace, so the flag must become false even if the caller's variable was true from an earlier call; an early return for empty input could forget that. A bad byte in front of 5000 good ones must stay reported, so a converter that works in pieces must not clear the flag on a later piece. I order the calls so that the variable holds the opposite value before each of these checks, otherwise a function that never touches it could pass.

Long input deserves more than the present run of `x` followed by one bad byte and one `計`. Single-byte characters cannot be split by a buffer boundary, but multi-byte characters can. I don't want the test to depend on the buffer size, which is an implementation detail, so I repeat `計` 5000 times after zero, one or two `x` characters. The character takes three bytes in UTF-8 and two in CP932, so among the three offsets a boundary that falls inside the text cuts through a character at least once in each encoding. This is preferable to guessing a number such as 4096, which would stop being useful as soon as someone changed the buffer.

At the end of those long texts I append one character that has no counterpart, followed by a good one. The UTF-8 side gets `한計` and must yield `?` and the two bytes of `計`; the CP932 side gets the byte 0x80 and must yield U+FFFD and `計`. That shows that the position after a replacement is still right once much text has been consumed, in both directions and not only from CP932 as today.

For broken lead bytes, the existing comment already states the rule: only the lead byte is lost when the next byte cannot be its second byte. It is exercised with a blank. I add a line feed, because swallowing one would join two lines of a file, and 0x7F, which sits in the middle of the second-byte range without belonging to it. I also add 0xFD, which is neither a second byte nor a character of its own, so `"\x82\xFDx"` gives two replacements and then `x`. That follows from the same rule together with the existing expectation that 0xFD alone is replaced.

The valid neighbours of those values belong in the round-trip table. `ァ`, `ミ` and `ム` have the second bytes 0x40, 0x7E and 0x80, which are the lowest one and the two on either side of 0x7F. An off-by-one in a range check would break one of them. `｡` and `ﾟ` are the single bytes 0xA1 and 0xDF at the ends of the half-width range, next to values that are either invalid or lead bytes.

On the UTF-8 side, a sequence cut off at the end is tested with two of its three bytes. I add a lone two-byte lead, three bytes of a four-byte sequence, and a lone lead directly after a good character. Each should cost exactly one `?`, in line with the present expectation for `"ab\xE8\xA8"`. `FirstCharWithoutCp932Form` gets an empty text, a text with two unstorable characters where the four-byte one comes first, and U+FFFD itself, which CP932 cannot hold either.

I stay away from a few inputs on purpose. What `FirstCharWithoutCp932Form` returns for invalid UTF-8 is not clear from its comment, and CP932 has characters with more than one byte form, for which a table row would pin a choice that nobody has stated. The new expectations rest on the header's wording or on rules that the tests already apply, so they should hold with the converters as they stand, and the existing comparisons remain in force.

@@ -21,6 +21,11 @@
         {"開始(&S)", "\x8A\x4A\x8E\x6E(&S)"},
         // 0x5C as the second byte of a double-byte character is part of it.
         {"ソ表\\", "\x83\x5C\x95\x5C\x5C"},
+        // The lowest second byte, and the two on either side of 0x7F, which is none.
+        {"ァミム", "\x83\x40\x83\x7E\x83\x80"},
+        {"｡ﾟ", "\xA1\xDF"},  // the ends of the half-width range
+        // A zero byte is a character like any other: it does not end the text.
+        {std::string("a\0計", 5), std::string("a\0\x8C\x76", 4)},
         {"", ""},
         {"Car,Name,Model", "Car,Name,Model"},
     };
@@ -44,12 +49,35 @@
     // A lead byte followed by a byte that cannot be its second byte: only the lead byte is
     // lost, the blank after it survives.
     EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), kReplacement + " x");
+    // The same for a line end, and for 0x7F in the middle of the second-byte range.
+    EXPECT_EQ(Cp932ToUtf8("\x82\n\x8C\x76"), kReplacement + "\n計");
+    EXPECT_EQ(Cp932ToUtf8("\x82\x7Fx"), kReplacement + "\x7Fx");
+    // 0xFD is neither a second byte nor a character of its own: both bytes are lost.
+    EXPECT_EQ(Cp932ToUtf8("\x82\xFDx"), kReplacement + kReplacement + "x");
     // A lead byte cut off at the end of the text.
     EXPECT_EQ(Cp932ToUtf8("ab\x82"), "ab" + kReplacement);
     EXPECT_EQ(Cp932ToUtf8("\x82"), kReplacement);
     // Text after a bad byte in a long run still converts (past the internal buffer).
     const std::string longRun = std::string(5000, 'x') + "\x80" + "\x8C\x76";
     EXPECT_EQ(Cp932ToUtf8(longRun), std::string(5000, 'x') + kReplacement + "計");
+}
+
+TEST(Cp932, LongTextsKeepMultiByteCharactersWhole) {
+    // With the three offsets, a buffer boundary inside the text cuts through a character at
+    // least once in each encoding, whatever the size of the buffer.
+    for (size_t offset = 0; offset < 3; ++offset) {
+        std::string utf8(offset, 'x');
+        std::string cp932(offset, 'x');
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "計";
+            cp932 += "\x8C\x76";
+        }
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << offset;
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << offset;
+        // A bad character after the long text costs only itself.
+        EXPECT_EQ(Utf8ToCp932(utf8 + "한計"), cp932 + "?\x8C\x76") << offset;
+        EXPECT_EQ(Cp932ToUtf8(cp932 + "\x80\x8C\x76"), utf8 + kReplacement + "計") << offset;
+    }
 }
 
 TEST(Cp932, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -66,6 +94,9 @@
                           "b"),
               "a?b");
     EXPECT_EQ(Utf8ToCp932("ab\xE8\xA8"), "ab?");
+    EXPECT_EQ(Utf8ToCp932("ab\xC3"), "ab?");
+    EXPECT_EQ(Utf8ToCp932("ab\xF0\x9F\x98"), "ab?");
+    EXPECT_EQ(Utf8ToCp932("計\xE8"), "\x8C\x76?");
     // A lead byte whose sequence is broken by plain characters loses only itself: the
     // characters after it are kept.
     EXPECT_EQ(Utf8ToCp932("\xE8"
@@ -87,7 +118,13 @@
             all += static_cast<char>(j);
         }
     }
-    const std::string utf8 = Cp932ToUtf8(all);
+    bool invalid = false;
+    const std::string utf8 = Cp932ToUtf8(all, invalid);
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(Cp932ToUtf8(all), utf8);
+    // The text starts with zero bytes. A conversion that stopped there would give an empty
+    // text and pass the comparison at the end.
+    EXPECT_EQ(utf8.substr(0, 4), all.substr(0, 4));
     // Every character that came out has a CP932 form, so converting back and forth again
     // gives the same text, with "?" where the bad bytes were.
     std::string expected = utf8;
@@ -95,7 +132,8 @@
          at = expected.find(kReplacement, at + 1)) {
         expected.replace(at, kReplacement.size(), "?");
     }
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), expected);
+    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8), invalid), expected);
+    EXPECT_FALSE(invalid);
 }
 
 TEST(Cp932, ABadLeadByteIsReadAloneAndReported) {
@@ -106,8 +144,24 @@
     EXPECT_TRUE(invalid);
     EXPECT_EQ(Cp932ToUtf8("\x81\x43", invalid), "，");
     EXPECT_FALSE(invalid);
+    // A lead byte cut off at the end of the text is reported too.
+    EXPECT_EQ(Cp932ToUtf8("ab\x82", invalid), "ab" + kReplacement);
+    EXPECT_TRUE(invalid);
+    // An empty text has no bad byte, whatever the flag held before.
+    EXPECT_EQ(Cp932ToUtf8("", invalid), "");
+    EXPECT_FALSE(invalid);
+    // Good text after a bad byte does not take the report back, however long it is.
+    const std::string goodRun(5000, 'x');
+    EXPECT_EQ(Cp932ToUtf8("\x80" + goodRun, invalid), kReplacement + goodRun);
+    EXPECT_TRUE(invalid);
     EXPECT_FALSE(FirstCharWithoutCp932Form("計測，ﾐｽｺｰｽ"));
+    EXPECT_FALSE(FirstCharWithoutCp932Form(""));
     EXPECT_EQ(FirstCharWithoutCp932Form("a한b"), std::optional<std::string>("한"));
+    // The first of several, with all of its bytes.
+    EXPECT_EQ(FirstCharWithoutCp932Form("計😀한"), std::optional<std::string>("😀"));
+    // The replacement character itself has no CP932 form.
+    EXPECT_EQ(FirstCharWithoutCp932Form("a" + kReplacement),
+              std::optional<std::string>(kReplacement));
 }
 
 }  // namespace
